When LibraryMetadata.json has "mruList" ahead of "dataItems", the recently used list loses every id whose card is not registered yet, although the cards follow. JSON gives member order no meaning, so the list should come out the same in either order.

ReadLibraryMetadata resolves the ids of "mruList" through state.FindCard as soon as it reads that member, and it drops the ids with no registered card. The ids live in a vector local to that branch, so nothing remembers them when "dataItems" registers the cards later. The comment at the top states this as a requirement on the text. The active id has no such dependency, because activeKey is looked up after the last member.

I could hold the list back in the same way as activeKey and fill it once at the end. However, text that breaks after "mruList" would then throw before the list is filled, whereas today the ids that are already known reach the list before the exception. So I keep the ids for the whole read and run the existing resolving code after either of the two members. When the cards come first, the pass after "dataItems" has no ids and moves nothing, and the pass after "mruList" does what it does now.

Take a state that starts empty and a text with "mruList":["a","b"] followed by "dataItems" holding readable cards a and b. At present both lookups fail and the list stays empty. With the change, the first pass still finds nothing, but the pass after "dataItems" moves b and then a to the front, which leaves a, b. If a was already registered before the read and only b is new, today's result holds a alone, and the second pass gives a, b. Repeating the moves for the same cards is harmless, since MoveToFront takes a card from its old place.

If the text breaks inside "dataItems", the exception leaves before the second pass, so a list that stands first misses the cards of that broken object. A test should read the same cards and ids in both member orders and expect the same list. It should also pin that a text broken after "mruList", with the cards first, still keeps its list.

@@ -2,8 +2,9 @@
  * Writes the card index, the recently used list and the active card as one JSON object, and reads
  * them back. Reading cuts each card's value out of the text and gives it a parser of its own; a
  * card that comes through is registered and then checked for the recycle flag. The list resolves
- * its ids against the cards registered so far, so the cards have to stand before it in the text,
- * as the writer puts them. The active id is held back until the last member has been read.
+ * its ids against the cards registered so far, and does so again after cards that stand behind it
+ * in the text; the writer puts the cards first. The active id is held back until the last member
+ * has been read.
  */
 #include "library/cards/LibraryMetadataFile.h"
 
@@ -133,20 +134,23 @@
 void ReadLibraryMetadata(LibraryState& state, const std::shared_ptr<ALibrary>& library, std::string_view text) {
     JsonParser parser(text);
     std::optional<std::string> activeKey;
+    std::vector<std::string> mruIds;
     bool more = parser.ReadObjectStart();
     while (more) {
         std::optional<std::string> key = parser.ReadKey();
-        if (key == "dataItems") {
-            ReadDataItems(parser, state, library, text);
-        } else if (key == "mruList") {
-            std::vector<std::string> ids;
-            parser.ReadStringList(ids);
+        if (key == "dataItems" || key == "mruList") {
+            // The list is filled after either member, so that ids standing before their cards
+            // find them once the cards are read; while no ids are known, nothing moves.
+            if (key == "dataItems")
+                ReadDataItems(parser, state, library, text);
+            else
+                parser.ReadStringList(mruIds);
             std::lock_guard lock(state.Lock());
             // Ids without a registered card are skipped. For a, b, c the moves run c, b, a and
             // leave a, b, c; of 25 known ids the first 20 stay, as the later ones are pushed off
             // the end.
             std::vector<std::shared_ptr<ACard>> cards;
-            for (const std::string& id : ids)
+            for (const std::string& id : mruIds)
                 if (std::shared_ptr<ACard> card = state.FindCard(id)) cards.push_back(std::move(card));
             // The list keeps its order: the last one moved to the front goes first.
             for (auto it = cards.rbegin(); it != cards.rend(); ++it) state.Mru().MoveToFront(*it);
